Inside the content check, the helpers that judge the level tables and the templates report success by returning an empty string. The reason for a fault and the absence of one therefore share a type, and each call needs a separate emptiness test. If that test is left out, content that is perfectly playable could be reported as faulty, with a blank reason.

Make "no fault" something these helpers state explicitly, distinct from any fault text. FindUnplayableContent must keep returning "" for playable content, and the order of the checks and all fault texts must stay as they are.

CheckLevels and CheckTemplate both answer the question "is something wrong, and if so what?", and both answer it with a plain std::string. An empty string stands for "nothing is wrong", and only comments say so. The type does not tell a reader that the result has two distinct meanings, and it does not tell the compiler either.

The cost shows at the three places where FindUnplayableContent uses these helpers. Each one declares a fault in the if statement and then adds a second clause, `!fault.empty()`, to turn the string back into a yes or no. In the two CheckLevels calls that clause sits on its own line below a lambda argument, so the actual condition is the last thing the eye reaches. The test is also easy to lose: code that passes the result of CheckLevels straight to Configuration compiles today, and for a sound level table it would give a non-empty line with no reason after the file's name. The start would then be stopped over content that is fine.

The standard library already has a type for "a value or none", and the code base relies on it: ResManager::GetGunPath and ResManager::GetTargetPath give a std::optional<std::string> when a path may be absent. I therefore make both helpers return std::optional<std::string>, with std::nullopt for no fault. The if statements shrink to a declaration whose truth is the condition, and the reason is read with `*fault`. Configuration takes its reason as a string, so handing it an unchecked optional should be refused by the compiler instead of producing a blank reason.

I considered a bool result with the reason in an output parameter, but that splits one answer in two and again leaves it to the caller to combine them correctly. Keeping the strings and adding a small named test for emptiness would only rename the convention. FindUnplayableContent itself stays a std::string function. Its header promises "" when the game can be played, GameManager.cpp returns "" in the other branch of the same conditional expression, and the playable check in GameDataManager is a function returning std::string. The translation from "none" to "" therefore happens once, at the final return of FindUnplayableContent.

Take a level table in which level 4 lacks step 2. CheckLevels gives "level 4 has no step 2, so the game cannot go on after its step 1" both before and after, because the formatted string converts implicitly to the optional. The caller wraps that same text with Config/level. With a sound table, the present code returns "", the `!fault.empty()` clause is false and checking continues. With the optional, CheckLevels returns std::nullopt, the condition is false and checking continues in the same way.

CheckTemplate behaves alike. For a template at "Prefabs/UI/FailPage" that lacks its button "tick_img", the result is "template 'Prefabs/UI/FailPage': there is no button 'tick_img', so the game cannot go on from it", and FindUnplayableContent returns it without wrapping, as it does now. For an entry whose button is the empty string, the early return now gives std::nullopt where it gave "", and the loop moves on to the next template. That empty button name is a setting in the list of templates and not a result of a check, so I leave its meaning alone.

One theoretical difference deserves a thought: an optional that holds an empty string would count as a fault, whereas today it would pass. It cannot arise here, because every fault is built from a format string with fixed words in it. The comment at the top of the file and the one above CheckLevels both describe the empty-string convention, so they have to change along with the code. CheckTemplate gains a short description of its own result, and the file needs the <optional> header.

Nothing should change for callers, so the existing content tests ought to hold without adjustment. What they should pin down is the exact text for a step gap and for a missing button, and an exactly empty result for playable content, since that last case is where the translation from std::nullopt back to "" matters. A bonus level fault is worth covering too, because it goes through its own call and is reported under Config/goldlevel.

@@ -2,13 +2,15 @@
  * Judges the loaded configuration first and the templates after it, and stops at the first fault,
  * so the text returned names one problem even when there are several. FindUnplayableContent sets
  * the order; CheckLevels walks a numbered table through a lookup passed in, which lets ordinary
- * and bonus levels share one loop, and CheckTemplate loads one screen or model. An empty string
- * means no fault at every step, and callers test for that before wrapping the reason with the
- * file's name.
+ * and bonus levels share one loop, and CheckTemplate loads one screen or model. Both give
+ * std::nullopt when there is no fault. FindUnplayableContent wraps a level table's reason with the
+ * file's name, and alone uses an empty string to mean no fault.
  */
 #include "game/boot/ContentCheck.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/resources/template.h"
 #include "engine/scene/object.h"
@@ -31,9 +33,9 @@
 }
 
 /// The fault of a level table whose levels 1 to `last` must each be there with steps numbered
-/// 1, 2, … up to their count; "" when they are.
+/// 1, 2, … up to their count; std::nullopt when they are.
 template <class Lookup>
-std::string CheckLevels(const char* what, int last, Lookup levelData) {
+std::optional<std::string> CheckLevels(const char* what, int last, Lookup levelData) {
   for (int level = 1; level <= last; ++level) {
     // The lookup answers null for a number the table lacks, so a gap in the numbering is found
     // here.
@@ -53,7 +55,7 @@
                    : fmt::format("{} {} has no step {}, so the game cannot go on after its step {}",
                                  what, level, step, step - 1);
   }
-  return "";
+  return std::nullopt;
 }
 
 /// A template every game opens, and the child (with a button) that leads on from it; "" for
@@ -65,21 +67,24 @@
   const char* button;
 };
 
-std::string CheckTemplate(const NeededTemplate& needed, engine::Resources& resources) {
+/// The fault of one needed template; std::nullopt when it loads and has the button asked for, if
+/// any.
+std::optional<std::string> CheckTemplate(const NeededTemplate& needed,
+                                         engine::Resources& resources) {
   const auto made = resources.load<engine::Template>(needed.path);
   if (!made) {
     const std::string& why = resources.lastError();
     return fmt::format("template '{}': {}", needed.path,
                        why.empty() ? "it cannot be made into an object" : why);
   }
-  if (!*needed.button) return "";
+  if (!*needed.button) return std::nullopt;
   const engine::Object* button = made->root().findPath(needed.button);
   // A child of the right name without a Button component counts as missing, since it could not be
   // pressed.
   if (!button || !button->getComponent<engine::ui::Button>())
     return fmt::format("template '{}': there is no button '{}', so the game cannot go on from it",
                        needed.path, needed.button);
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +94,9 @@
   if (data.TotalLevel() == 0) return Configuration("Config/level", "it holds no levels");
   // Checking up to the highest number, not the count, exposes gaps: levels 1, 2 and 4 fail at 3.
   // Levels above MAXLEVEL are not examined here.
-  if (std::string fault = CheckLevels("level", std::min(maxLevel, data.HighestLevel()),
-                                      [&](int level) { return data.GetLevelData(level); });
-      !fault.empty())
-    return Configuration("Config/level", fault);
+  if (const auto fault = CheckLevels("level", std::min(maxLevel, data.HighestLevel()),
+                                     [&](int level) { return data.GetLevelData(level); }))
+    return Configuration("Config/level", *fault);
   // The all-done screen opens after the last level the game plays only when the file holds
   // more levels than that.
   if (data.TotalLevel() <= maxLevel)
@@ -104,10 +108,9 @@
   // Counts the multiples of LEVELS_PER_BONUS below MAXLEVEL. Were these 5 and 20, 19 / 5 gives 3
   // bonus levels, so none is demanded after the last level.
   const int bonusLevels = (maxLevel - 1) / PlayerInfoManager::LEVELS_PER_BONUS;
-  if (std::string fault = CheckLevels("bonus level", bonusLevels,
-                                      [&](int level) { return data.GetGoldLevelData(level); });
-      !fault.empty())
-    return Configuration("Config/goldlevel", fault);
+  if (const auto fault = CheckLevels("bonus level", bonusLevels,
+                                     [&](int level) { return data.GetGoldLevelData(level); }))
+    return Configuration("Config/goldlevel", *fault);
   if (!data.GetGunData(1))
     return Configuration("Config/gun", "there is no gun 1, the gun every player owns");
   if (!data.GetTargetData(1))
@@ -126,7 +129,7 @@
       {ResManager::GetTargetPath(1).value_or("the target 1 template"), ""},
   };
   for (const NeededTemplate& needed : templates)
-    if (std::string fault = CheckTemplate(needed, resources); !fault.empty()) return fault;
+    if (const auto fault = CheckTemplate(needed, resources)) return *fault;
   return "";
 }
 
